When another object stores a proof's image just as the viewer finds the old one missing or damaged, the viewer clears ImageOn for an image that is now whole, and the proof is fetched again. ShowCurrent and CurrentImageStored should judge the image that is in the package when the flag is cleared, and succeed if it is good by then. Clearing the flag should leave the rest of the stored descriptor as the package has it. StoreImage should also not leave ImageOn set in memory when the package refused the descriptor.

ImageOn is the descriptor's promise that the image beside it is whole, and several objects may write one package. The write lock keeps their writes apart, but reads run outside it. So the question is whether a decision taken from a read is still true when it is written down, and for clearing the flag the present code does not ensure that.

In CurrentImageStored, ReadImage runs without the lock. If it returns nullopt or throws, ForgetCurrentImage follows, and the lock is taken only inside SaveCurrent. Between the read and that save, another object can complete a whole StoreImage, the image and its flag together. The save then puts ImageOn back to 0 above a good image. Nothing is corrupted, but a proof that has just been fetched counts as not fetched.

ShowCurrent has the same gap. A ZlibError or JpegError from LoadImage leads straight to ForgetCurrentImage and a rethrow. If the damaged image was replaced meanwhile, the user gets an error for an image that could be shown, and the flag is lost too.

There is a second loss in the same step. ForgetCurrentImage calls SaveCurrent, which writes the whole descriptor held in memory. That copy dates from when this object loaded its list, so any field another object has updated since goes back to its old value. Only the flag is meant to change there.

Take proof 00002 with ImageOn 1 and Size 1000 in memory, over an image that does not inflate. CurrentImageStored reads it and fails. Another object then stores a whole image and a descriptor with ImageOn 1 and Size 2000. Under the present lines the package ends with ImageOn 0 and Size 1000, and the call returns false. With the new lines the second look finds the whole image, the call returns true, and the package keeps ImageOn 1 and Size 2000.

Now suppose the image is still damaged, while the stored descriptor already says Size 2000. The present lines write ImageOn 0 with Size 1000. The new ones read the stored descriptor, set its ImageOn to 0 and write it back with Size 2000. The in-memory flag is cleared in both versions, so the proof is fetched again.

The cure is to look once more while holding PackageWriteLock, and to clear the flag before letting the lock go. The first look stays outside the lock, because it succeeds in the normal case and should not wait behind a download that is writing. Taking the lock around every look would be simpler, but each display of a picture would then hold up the writers for a full inflate and decode. With a second look, only a failed first one pays that price. The lock is a recursive_mutex, so ForgetCurrentImage can take it again inside the caller's scope.

ShowCurrent repeats LoadImage as a whole rather than only checking that the stream inflates. A JpegError means that the bytes inflated but did not decode, so a lighter check would accept the very image that had just failed. When the second attempt raises, the existing handlers clear the flag and pass that error on, so a lasting ZlibError still reaches the caller as a ZlibError. If the record has disappeared by the second attempt, LoadImage returns false and the flag stays, exactly as ShowCurrent treats a missing image on the first attempt. ImageStoredOnDisk exists, but it also demands the flag on disk, whereas CurrentImageStored goes by the flag in memory, so I keep to a plain check that the image inflates.

To clear the flag, I read the stored descriptor into a zeroed array of ProofDescriptor::Size bytes, so a record cut short reads as zeros past its end. If the package has no descriptor under that Numero, the one in memory is written, which is what happens today. I write back under the Numero used for the lookup and not under the one inside the record, because a cut-short record may hold an empty Numero. One consequence is that fields changed in memory but not yet saved no longer reach the package as a side effect of clearing the flag; SaveCurrent remains the way to save them. Failures in this step are still swallowed, since ForgetCurrentImage is noexcept and a package that cannot be written must not stop the fetch.

StoreImage can put memory and package out of step in the other direction. It sets ImageOn on the current proof first and saves afterwards, so if the descriptor write returns -1, the call returns false while memory already claims the image. I set the flag in a copy of the descriptor, write that copy, and change the proof in memory only after the write succeeds. A proof whose ImageOn was 0 then still has 0 after a refused descriptor, and one whose flag was already set keeps it.

While I am there, StoreImage can write both records through one TDataFile. The object is meant for one or a few operations, and the lock is held for the whole call, so there is no need to close the package between the image and its descriptor. StoreImage still writes the full in-memory descriptor, since saving that descriptor is part of what it is asked to do. The single writing expression moves into a small file-local function, which SaveCurrent, StoreImage and the clearing step share, so section, key and success test are stated once.

No declaration has to change: the helpers are local to this file and the public signatures stay. The cost is that a lasting failure is now examined twice, the second time with writers waiting. For a damaged picture that means another inflate and possibly another partial decode, which I accept because it happens on failures only, and clearing the flag sends the proof to be fetched anew.

A test can pin the race without exact timing. One thread holds PackageWriteLock while a second calls CurrentImageStored over a damaged image; the first then stores a whole image through another TProviniManager and lets go. The result must be true whichever order the first read falls in, and a reload must show ImageOn set. A second test should load two managers, save a new Size through one, let the other clear the flag of a damaged image, and expect the new Size with ImageOn off. The existing expectation that ShowCurrent raises ZlibError for a damaged stream should keep holding, because the second attempt meets the same stream.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <mutex>
 
 namespace quorvi::viewer {
+
+namespace {
+
+// Whether "IMAGE"/number is there and inflates; a package that cannot be read has none.
+bool ImageInflates(const std::filesystem::path& package, std::string_view number) {
+  try {
+    return ReadProofJpeg(package, number).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// False when the disk refuses the write.
+bool WriteDescriptor(files::TDataFile& file, std::string_view number, const files::ProofDescriptor& descriptor) {
+  return file.Write(kDescriptorSection, number, descriptor.ToBytes()) >= 0;
+}
+
+// Clears ImageOn in the descriptor as the package holds it now: another object may have
+// written it since `proof` was read. Without one there, `proof` itself is written.
+void ClearStoredImageOn(files::TDataFile& file, const TInfoProvino& proof) {
+  // A descriptor cut short by a crash reads as zeros past its end.
+  std::array<uint8_t, files::ProofDescriptor::Size> raw{};
+  const bool found = file.Read(kDescriptorSection, proof.Numero(), raw) >= 0;
+  files::ProofDescriptor stored = found ? files::ProofDescriptor::FromBytes(raw) : proof.Descriptor();
+  stored.ImageOn = 0;
+  WriteDescriptor(file, proof.Numero(), stored);
+}
+
+} // namespace
 
 void TProviniManager::LoadFromFile(const std::filesystem::path& path) {
   Path_ = path;
@@ -57,7 +88,7 @@
     return false;
   const std::lock_guard lock(PackageWriteLock());
   files::TDataFile file(Path_);
-  return file.Write(kDescriptorSection, current->Numero(), current->Descriptor().ToBytes()) >= 0;
+  return WriteDescriptor(file, current->Numero(), current->Descriptor());
 }
 
 std::optional<std::vector<uint8_t>> TProviniManager::ReadImage(std::string_view number) const {
@@ -79,6 +110,14 @@
   try {
     return LoadImage(current->Numero(), picture);
   } catch (const files::ZlibError&) {
+  } catch (const JpegError&) {
+  }
+  // Another object may have stored a whole image since that read. Writes wait while it is
+  // tried once more, so the flag is cleared only for the image that is there now.
+  const std::lock_guard lock(PackageWriteLock());
+  try {
+    return LoadImage(current->Numero(), picture);
+  } catch (const files::ZlibError&) {
     ForgetCurrentImage();
     throw;
   } catch (const JpegError&) {
@@ -91,11 +130,12 @@
   TInfoProvino* current = Current();
   if (!current || !current->ImageOn())
     return false;
-  try {
-    if (ReadImage(current->Numero()))
-      return true;
-  } catch (const std::exception&) {
-  }
+  if (ImageInflates(Path_, current->Numero()))
+    return true;
+  // As in ShowCurrent: the image is judged again with the writes of others held off.
+  const std::lock_guard lock(PackageWriteLock());
+  if (ImageInflates(Path_, current->Numero()))
+    return true;
   ForgetCurrentImage();
   return false;
 }
@@ -106,7 +146,10 @@
     return;
   current->SetImageOn(false);
   try {
-    SaveCurrent();
+    // Only the flag goes; the rest of the stored descriptor may be newer than this one.
+    const std::lock_guard lock(PackageWriteLock());
+    files::TDataFile file(Path_);
+    ClearStoredImageOn(file, *current);
   } catch (const std::exception&) {
     // The package cannot be written; the image is fetched again all the same.
   }
@@ -118,13 +161,16 @@
     return false;
   // The image and the flag that vouches for it, with no other write between them.
   const std::lock_guard lock(PackageWriteLock());
-  {
-    files::TDataFile file(Path_);
-    if (file.Write(kImageSection, current->Numero(), zlibStream.data(), zlibStream.size()) < 0)
-      return false;
-  }
+  files::TDataFile file(Path_);
+  if (file.Write(kImageSection, current->Numero(), zlibStream.data(), zlibStream.size()) < 0)
+    return false;
+  // The proof in memory claims the image only once the package does.
+  files::ProofDescriptor stored = current->Descriptor();
+  stored.ImageOn = 1;
+  if (!WriteDescriptor(file, current->Numero(), stored))
+    return false;
   current->SetImageOn(true);
-  return SaveCurrent();
+  return true;
 }
 
 } // namespace quorvi::viewer
